When the player picks a photo, the dialogs do not open where photos usually are. The desktop portal and zenity are given no starting folder at all, and kdialog always starts in the home folder, even though the game already knows the player's pictures folder. The player has to navigate there for each pick. The portal, zenity and kdialog should all be asked to open in the pictures folder. If that folder does not exist they should start in the home folder, and failing that in the root folder. The game's own photo list must stay as it is.

PickPhoto tries three choosers in turn, and they disagree about where to begin. AskPortal takes no argument and sends OpenFile only an empty parent window, the title, a handle_token, modal and the photo filter. The zenity command line carries a title and a file filter, but no path. Only kdialog receives a folder, and that is the value of HOME, or "/" when HOME is unset. In no case does the dialog learn about the pictures folder.

The knowledge is already here. PhotoFiles, which supplies the game's own list, builds a vector with the result of PicturesFolder first and HOME second, and then reads each folder. PicturesFolder is declared as the player's pictures folder from the XDG user dirs, else ~/Pictures, and none without a home. So the fallback list looks in the right place first, while the real dialogs do not. The cause is simply that this order is local to PhotoFiles.

I therefore want one function, PhotoFolders, that returns this ordered list, and I want both PhotoFiles and PickPhoto to use it. Copying the two conditions into PickPhoto would work today, but the two orders could then drift apart. PhotoFiles keeps its loop and its per-folder reading, and the vector it walks has the same contents in the same order, so its result does not change.

A list is not yet a starting folder, because neither entry is guaranteed to exist. PicturesFolder is documented to fall back to ~/Pictures, and many home folders probably have no such directory. How a dialog reacts to a missing folder is up to that dialog, and I do not want to depend on it. StartFolder therefore returns the first entry that is an absolute path to an existing directory, and "/" when there is none. It uses the error_code overload of is_directory, so a folder that cannot be examined is passed over and does not throw.

The demand for an absolute path matters mainly for the portal, which is a different process with its own working directory. A relative HOME is odd, but it would mean one thing to the game and another to the portal. Skipping such an entry is safer than sending it. In that rare case kdialog gets "/" where it gets the relative value today, which I accept as part of the same rule.

There is a question of which thread does what. The comment in PickPhoto says that the environment is read before the job starts so that the job does not touch the picker. I keep that rule: PhotoFolders runs before RunAsync, and the job captures the resulting vector by value. This means that PicturesFolder also consults the user's folder settings on the calling thread, so the comment has to say so. PhotoFiles already makes that same call on whatever thread calls it.

The existence test belongs inside the job instead. A pictures folder can sit on a network mount, and asking whether it is a directory can block for a long time. The job already stays occupied while the player chooses, so a delay there does not hold up the caller. I place the test after the check of ask, so a headless run still returns NoChooser without touching those folders.

For the portal, the OpenFile method has a current_folder option of type ay, a byte array that holds the path and its terminating zero. Bytes fit better than a string here, because a Linux path need not be valid UTF-8. sd_bus_message_append_array writes such an array in one call, and passing folder.size() + 1 bytes from c_str() includes the zero. An older portal that does not know the option probably ignores it, and then the dialog opens where it does today; that is worth checking on an old desktop.

Adding this option to the present chain of conditions would make it hard to read. The chain already ends in three closes whose meaning needs a comment, and a second entry with its own variant would put two more closes in the middle. I split it instead: AppendPhotoFilter and AppendStartFolder each open and close one dictionary entry, and AppendOpenFileArguments opens the options array, calls them and closes it. Every function closes exactly what it opened, so the nesting can be checked one function at a time.

The failure behaviour of the message stays the same. Each helper is a chain of && whose first failing step gives false, and the overall value still lands in built, as it does now. The arguments that exist today keep their values and their order, and the new option comes after the filter. The order of entries in an a{sv} dictionary carries no meaning, so the portal reads the earlier options as before.

Zenity needs a small precaution. Its --filename option names a file or a folder, and a folder without a slash at the end is treated as an item to select in its parent. I append the slash unless the path already ends in one, which happens with "/" itself and possibly with a configured pictures folder. Kdialog takes the folder as the argument after --getopenfilename, exactly where home stands now, so there only the value changes.

Take HOME as /home/a and an existing pictures folder /home/a/Bilder. Today the portal gets no folder, zenity gets no folder, and kdialog gets /home/a. With the change the portal gets a current_folder of 15 bytes, the 14 characters of /home/a/Bilder and the zero. Zenity gets --filename=/home/a/Bilder/ and kdialog gets /home/a/Bilder.

Now take the same HOME with neither a configured pictures folder nor a Pictures directory. PhotoFolders gives /home/a/Pictures and /home/a, the first fails the directory test, and StartFolder returns /home/a. Kdialog then receives what it receives today, while zenity gets --filename=/home/a/ and the portal gets the home folder too. With HOME unset the list is empty and StartFolder returns "/", which is also what kdialog gets now. Zenity then gets --filename=/ with a single slash.

A test could put small scripts named zenity and kdialog first on the search path, let them record their arguments, and run PickPhoto without DBUS_SESSION_BUS_ADDRESS in the lookup. It should pin down the pictures folder when it exists, the home folder when it does not, and the single slash for the root. The existing expectations for PhotoFiles guard the shared order. The portal part needs a session bus, so I would confirm by hand that the dialog opens in the right place. No signature that the rest of the program uses changes, because the helpers are local and PickPhoto keeps its interface.

@@ -3,8 +3,9 @@
  * list of photo files for when there is none. PickPhoto tries the desktop portal over D-Bus, then
  * zenity, then kdialog, inside a RunAsync job. AskPortal and RunChooser share one convention that
  * drives this order: nullopt means the chooser could not be used and the next is tried, while a
- * PhotoChoice, even an empty-handed one, is the player's answer and ends the search. PhotoFiles
- * looks through the pictures folder and the home folder.
+ * PhotoChoice, even an empty-handed one, is the player's answer and ends the search. Every chooser
+ * is asked to open in the pictures folder, or in the home folder when there is no such folder.
+ * PhotoFiles looks through the same two folders.
  */
 #include "platform/desktop/desktop_photo_picker.hpp"
 
@@ -38,6 +39,25 @@
   // plain char can hold for non-ASCII bytes.
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Where the player's photos are likely to be, the best guess first: the pictures folder, then the
+// home folder. Empty without a home. The folders need not exist.
+std::vector<std::string> PhotoFolders(const EnvironmentLookup& environment) {
+  std::vector<std::string> folders;
+  if (auto pictures = PicturesFolder(environment)) folders.push_back(*pictures);
+  if (auto home = environment("HOME")) folders.push_back(*home);
+  return folders;
+}
+
+// The folder a chooser opens in: the first of `folders` that exists, else the root folder.
+std::string StartFolder(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // A relative path is passed over: the portal is another process with its own working folder.
+    if (folder.starts_with('/') && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return "/";
 }
 
 // Runs a chooser program and reads the path it prints; nullopt when it cannot start.
@@ -127,8 +147,42 @@
   return 0;
 }
 
-// The desktop portal's file chooser; nullopt when the session bus has no portal.
-std::optional<PhotoChoice> AskPortal() {
+// Adds the option that limits the dialog to photos. The containers nest as dictionary entry and
+// variant, hence the two closes at the end. In the filter's arguments 1 counts the filters and 2
+// the pairs inside it; the 1u before each type marks it as a MIME type.
+bool AppendPhotoFilter(sd_bus_message* call) {
+  return sd_bus_message_open_container(call, 'e', "sv") >= 0 &&
+         sd_bus_message_append(call, "s", "filters") >= 0 &&
+         sd_bus_message_open_container(call, 'v', "a(sa(us))") >= 0 &&
+         sd_bus_message_append(call, "a(sa(us))", 1, "Photos", 2, 1u, "image/png", 1u,
+                               "image/jpeg") >= 0 &&
+         sd_bus_message_close_container(call) >= 0 && sd_bus_message_close_container(call) >= 0;
+}
+
+// Adds the option that names the folder the dialog opens in. The portal takes the path as bytes
+// with the terminating zero, because a path need not be valid UTF-8.
+bool AppendStartFolder(sd_bus_message* call, const std::string& folder) {
+  return sd_bus_message_open_container(call, 'e', "sv") >= 0 &&
+         sd_bus_message_append(call, "s", "current_folder") >= 0 &&
+         sd_bus_message_open_container(call, 'v', "ay") >= 0 &&
+         sd_bus_message_append_array(call, 'y', folder.c_str(), folder.size() + 1) >= 0 &&
+         sd_bus_message_close_container(call) >= 0 && sd_bus_message_close_container(call) >= 0;
+}
+
+// Writes the arguments of OpenFile: no parent window, the title and the options. The first failing
+// step ends the chain and gives false.
+bool AppendOpenFileArguments(sd_bus_message* call, const std::string& token,
+                             const std::string& folder) {
+  return sd_bus_message_append(call, "ss", "", Title) >= 0 &&
+         sd_bus_message_open_container(call, 'a', "{sv}") >= 0 &&
+         sd_bus_message_append(call, "{sv}", "handle_token", "s", token.c_str()) >= 0 &&
+         sd_bus_message_append(call, "{sv}", "modal", "b", 1) >= 0 && AppendPhotoFilter(call) &&
+         AppendStartFolder(call, folder) && sd_bus_message_close_container(call) >= 0;
+}
+
+// The desktop portal's file chooser, opened in `folder`; nullopt when the session bus has no
+// portal.
+std::optional<PhotoChoice> AskPortal(const std::string& folder) {
   // Each nullopt below comes before the portal has accepted the request, so no dialog is lost when
   // the caller moves on to another chooser.
   sd_bus* bus = nullptr;
@@ -170,22 +224,7 @@
                                      "org.freedesktop.portal.FileChooser", "OpenFile") < 0) {
     return std::nullopt;
   }
-  // The containers nest as options array, dictionary entry, variant, hence the three closes at the
-  // end. In the filter's arguments 1 counts the filters and 2 the pairs inside it; the 1u before
-  // each type marks it as a MIME type. The first failing step ends the chain and leaves built
-  // false.
-  bool built = sd_bus_message_append(call, "ss", "", Title) >= 0 &&
-               sd_bus_message_open_container(call, 'a', "{sv}") >= 0 &&
-               sd_bus_message_append(call, "{sv}", "handle_token", "s", token.c_str()) >= 0 &&
-               sd_bus_message_append(call, "{sv}", "modal", "b", 1) >= 0 &&
-               sd_bus_message_open_container(call, 'e', "sv") >= 0 &&
-               sd_bus_message_append(call, "s", "filters") >= 0 &&
-               sd_bus_message_open_container(call, 'v', "a(sa(us))") >= 0 &&
-               sd_bus_message_append(call, "a(sa(us))", 1, "Photos", 2, 1u, "image/png", 1u,
-                                     "image/jpeg") >= 0 &&
-               sd_bus_message_close_container(call) >= 0 &&
-               sd_bus_message_close_container(call) >= 0 &&
-               sd_bus_message_close_container(call) >= 0;
+  const bool built = AppendOpenFileArguments(call, token, folder);
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // The ten seconds, given in microseconds, limit only the portal's acceptance of the request. The
@@ -248,24 +287,30 @@
 }
 
 void DesktopPhotoPicker::PickPhoto(std::function<void(PhotoChoice)> done) {
-  // The environment is read before the job starts and the values are copied into it, so the job
-  // does not touch the picker. It stays occupied for as long as the player takes to choose.
+  // The environment and the user's folder settings are read before the job starts and the values
+  // are copied into it, so the job does not touch the picker. It stays occupied for as long as the
+  // player takes to choose.
   const bool hasBus = environment("DBUS_SESSION_BUS_ADDRESS").has_value();
-  const std::string home = environment("HOME").value_or("/");
+  const std::vector<std::string> folders = PhotoFolders(environment);
   RunAsync(
       runner,
-      [hasBus, home, ask = systemChooser] {
+      [hasBus, folders, ask = systemChooser] {
         if (!ask) return PhotoChoice{PhotoChoice::Kind::NoChooser, {}};
+        // Checked inside the job, because a folder on a slow network mount can block.
+        const std::string folder = StartFolder(folders);
         if (hasBus) {
-          if (auto choice = AskPortal()) return *choice;
+          if (auto choice = AskPortal(folder)) return *choice;
         }
+        // Without the slash at the end zenity would select the folder in its parent, not open it.
+        const std::string inside = folder.ends_with('/') ? folder : folder + "/";
         if (auto choice = RunChooser({"zenity", "--file-selection", std::string("--title=") + Title,
+                                      "--filename=" + inside,
                                       "--file-filter=Photos | *.png *.jpg *.jpeg *.PNG *.JPG "
                                       "*.JPEG"})) {
           return *choice;
         }
-        if (auto choice = RunChooser(
-                {"kdialog", "--title", Title, "--getopenfilename", home, "image/png image/jpeg"})) {
+        if (auto choice = RunChooser({"kdialog", "--title", Title, "--getopenfilename", folder,
+                                      "image/png image/jpeg"})) {
           return *choice;
         }
         LogInfo("no photo chooser on this desktop: offering the game's own list");
@@ -290,12 +335,8 @@
 }
 
 std::vector<std::string> DesktopPhotoPicker::PhotoFiles() const {
-  std::vector<std::string> folders;
-  auto home = environment("HOME");
-  if (auto pictures = PicturesFolder(environment)) folders.push_back(*pictures);
-  if (home) folders.push_back(*home);
   std::vector<std::string> files;
-  for (const auto& folder : folders) {
+  for (const auto& folder : PhotoFolders(environment)) {
     std::vector<std::string> found;
     std::error_code ec;
     // Looks at the folder itself, not at those below it. A folder that cannot be opened sets ec,
